The verification kind returns more than a report: for each check it gives a row for a table of checks, with the combination, its origin and condition, the check's fields, the result columns and the reason for a refusal. The tests of this kind compare report texts and problem messages, but none looks at those rows. A row with another combination's loads or results would go unnoticed, although people copy such tables into their own work. Please cover the rows of typed combinations, including a refused one, those of a long calculation, and the single row of a one-combination calculation.

The gap is in what the tests look at. For several combinations they compare the bytes of the report with an expected file, then search the report of five combinations for a few lines. For one combination they compare the problem's message and type. A completed `Calculation` also carries `checks` and a function `check` that makes a `CheckRow` on demand, and only the count of five is asserted today. The content of a row is not asserted anywhere in this test.

That matters because the rows are a separate output with their own ways to go wrong. The report can list three combinations correctly while the row function picks the wrong index, or leaves the footing's fields out of `inputs`. The declaration of `CheckRow` promises a combination counted from 1, an origin of "digitata" or "generata", a condition code as a field takes it, the fields as one row of a CSV batch gives them, and an error that is empty when the check was computed. Each of these is a statement a test can hold the code to.

The most useful promise is the one about `inputs`. If they really are one CSV row, then giving them to `compute` must make the same check again. I therefore do not compare `inputs` text by text. That would tie the test to details the contract leaves open, such as whether an empty cell appears as an empty string or is absent. Calculating again and comparing the result columns pins what a user depends on and leaves the representation free.

The round trip alone has a blind spot. If a row held both the fields and the results of another combination, it would agree with itself and pass. So `expect_row` calculates twice: once from the texts the test typed, joined with the footing's texts, and once from `row.inputs`. Both must give `row.results`. It also compares `row.combination` with the index plus one, which holds because every calculation passed to it has one check per combination.

Take the second combination as an example: N is 150, MB is -10, HL is -20, and ML and HB are empty. Today it reaches only the report comparison, so a row for it carrying the first combination's N of 200 would break nothing. With the new check, row 1 must name combination 2, and its results must equal those of a calculation with N 150. A row built from N 200 would be compared with the columns for 150, and the test should fail under the trace "check 1".

The refused combination needs its own path. With N 200 and MB -80 the eccentricity is 80/200 = 0.4 m, which is beyond B/3, so the row has a reason in place of a verdict. Here `expect_row` requires the new calculation to fail too, with `ProblemType::not_computable`. The test of the rows also looks for "oltre un terzo del lato" in `error`, and requires that this row alone has an error. The combination with MB -40 has 0.2 m, beyond B/6 but within B/3, so it is computed and must have an empty error. I do not compare the whole text of the refusal, because the contract says only that it is the reason.

These two combinations are now typed directly inside the report test. The new test needs the same pair, so I give them names, `beyond_a_third` and `outside_the_kern`, next to the three combinations that are already shared. The report test still appends them in the same order, so the data behind its five checks do not change. While I am there, I assert that the first calculation has three checks and that none is refused, which the comparison with the expected file says only indirectly.

The long calculation deserves a look as well, because the declaration says that rows are made when asked for. Its loads are 150 + i for i from 0 to 299, so row 299 must calculate as N 449. An index that is right for a handful of rows but wrong later would show there. I check the first, one in the middle and the last, not all 300: every call of `expect_row` calculates twice more, and three positions are enough to show that the index is followed.

For a single combination given as the terminal gives it, the parameterised test says nothing about a success beyond the empty message. I add a branch for that: one check, an empty error, and a row whose columns are those of the calculation itself. The same equality is asserted for the first of the five rows, since `Calculation` says that its `results` are those of its first check. That test also joined the footing's texts with the first combination by hand, which is exactly what `one_row` does, so it uses `one_row` and then applies its own changes as before.

One detail to be careful about is the source. The several-combination data come from `Source::window`, while a CSV row is read as `Source::terminal`. The loads here have no thousands dots, and the terminal cases already take a minus on the moments and the horizontal loads, so the same texts should be valid under both. Nothing in the program itself has to change. The rows follow the contract its declarations already state, and the opening comment of the tests gains a mention of them.

@@ -1,5 +1,5 @@
-// The verification kind from its fields' texts: what is read and what is refused, and the
-// report of several combinations.
+// The verification kind from its fields' texts: what is read and what is refused, the report
+// of several combinations and the rows of their checks.
 #include <gtest/gtest.h>
 
 #include "output/report_text.h"
@@ -19,6 +19,35 @@
     {{"N", "200"}, {"MB", "30"}, {"ML", "88"}, {"HB", "60"}, {"HL", "30"}},
     {{"N", "150"}, {"MB", "-10"}, {"ML", ""}, {"HB", ""}, {"HL", "-20"}},
     {{"N", "1000"}, {"MB", "60"}, {"ML", "-150"}, {"HB", "80"}, {"HL", ""}}};
+// One that is refused (eB = 0,4 > B/3), and one that is computed with a partial base (eB = 0,2).
+const FieldTexts beyond_a_third = {{"N", "200"}, {"MB", "-80"}};
+const FieldTexts outside_the_kern = {{"N", "200"}, {"MB", "-40"}};
+
+// The footing with one combination, as the terminal and a CSV row give it.
+FieldTexts one_row(const FieldTexts& combination) {
+  FieldTexts texts = annex_d;
+  for (const auto& [name, text] : combination) texts[name] = text;
+  return texts;
+}
+
+// Row `index` of a calculation with one check per combination: it is the check of the
+// combination typed there, and its own fields, given as one row, make that check again.
+void expect_row(const Calculation& calculation, std::size_t index, const FieldTexts& combination) {
+  SCOPED_TRACE("check " + std::to_string(index));
+  const CheckRow row = calculation.check(index);
+  EXPECT_EQ(row.combination, index + 1);
+  EXPECT_EQ(row.origin, "digitata");
+  EXPECT_EQ(row.condition, "drenate");
+  for (const FieldTexts& texts : {one_row(combination), row.inputs}) {
+    const auto again = verifica_kind().compute(texts, Source::terminal);
+    ASSERT_EQ(again.ok(), row.error.empty()) << row.error;
+    if (again.ok()) {
+      EXPECT_EQ(again->results, row.results);
+    } else {
+      EXPECT_EQ(again.error().type, ProblemType::not_computable);
+    }
+  }
+}
 
 TEST(VerificationKind, ReportsEveryCombinationAndTheGoverningOne) {
   CalculationData data{&verifica_kind(), Source::window, annex_d, combinations};
@@ -26,10 +55,12 @@
   ASSERT_TRUE(three.ok()) << three.error().message;
   EXPECT_EQ(test::file_text(three->report(Version::file, "Plinto P1 - combinazioni SLU")),
             test::read_data("verifica_tre_combinazioni.txt"));
+  EXPECT_EQ(three->checks, 3u);
+  EXPECT_FALSE(three->refused);
   // A refused combination has its row and its place in the verdict; one whose load leaves the
   // kern (eB = 0,2 > B/6) has the note of the partial base, after its effective sides.
-  data.combinations.push_back({{"N", "200"}, {"MB", "-80"}});
-  data.combinations.push_back({{"N", "200"}, {"MB", "-40"}});
+  data.combinations.push_back(beyond_a_third);
+  data.combinations.push_back(outside_the_kern);
   const auto five = verifica_kind().calculate(data);
   ASSERT_TRUE(five.ok()) << five.error().message;
   ASSERT_EQ(five->checks, 5u);
@@ -44,6 +75,22 @@
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
+// The table of checks: a row for each combination, the refused one with its reason.
+TEST(VerificationKind, GivesEachCheckAsARow) {
+  CalculationData data{&verifica_kind(), Source::window, annex_d, combinations};
+  data.combinations.push_back(beyond_a_third);
+  data.combinations.push_back(outside_the_kern);
+  const auto five = verifica_kind().calculate(data);
+  ASSERT_TRUE(five.ok()) << five.error().message;
+  ASSERT_EQ(five->checks, 5u);
+  for (std::size_t i = 0; i < five->checks; ++i) {
+    expect_row(*five, i, data.combinations[i]);
+    EXPECT_EQ(five->check(i).error.empty(), i != 3) << i;
+  }
+  EXPECT_NE(five->check(3).error.find("oltre un terzo del lato"), std::string::npos);
+  EXPECT_EQ(five->check(0).results, five->results);
+}
+
 // A report of hundreds of checks comes in parts, which make the whole report's bytes.
 TEST(VerificationKind, ReportInPartsIsTheWholeReport) {
   CalculationData data{&verifica_kind(), Source::window, annex_d, {}};
@@ -55,6 +102,9 @@
   EXPECT_GT(parts, 2);
   EXPECT_EQ(*output::file_bytes(*calculation, "d"),
             output::file_bytes(*calculation->report(Version::file, "d")));
+  // Its rows, made when asked for, follow the combinations to the last.
+  ASSERT_EQ(calculation->checks, 300u);
+  for (const std::size_t i : {0u, 150u, 299u}) expect_row(*calculation, i, data.combinations[i]);
 }
 
 struct ReadRow {
@@ -80,13 +130,16 @@
 class VerificationReading : public testing::TestWithParam<ReadRow> {};
 // One combination in the texts, as the terminal and a CSV row give it.
 TEST_P(VerificationReading, RunsTheCheckOrNamesTheProblem) {
-  FieldTexts texts = annex_d;
-  for (const auto& [name, text] : combinations[0]) texts[name] = text;
+  FieldTexts texts = one_row(combinations[0]);
   for (const auto& [name, text] : GetParam().changes) texts[name] = text;
   const auto calculation = verifica_kind().compute(texts, Source::terminal);
   EXPECT_EQ(calculation.ok() ? "" : calculation.error().message, GetParam().expected);
   if (!calculation.ok()) {
     EXPECT_EQ(calculation.error().type, GetParam().type);
+  } else {
+    ASSERT_EQ(calculation->checks, 1u);
+    EXPECT_EQ(calculation->check(0).error, "");
+    EXPECT_EQ(calculation->check(0).results, calculation->results);
   }
 }
 
